Several Win32 errors come back from StatusOf as 5, access denied, although DOS has a closer status. They are device faults (20, 22, 24 to 30), a missing, wrong or changed medium or a disconnected device (34, 1110, 1112, 1167), network failures (53, 55, 59, 64, 67), unusable program images (191, 192, 216) and exhausted system memory (1450, 1455). Someone whose stick was pulled out is sent looking at permissions. Report these as path not found, not enough memory, bad format or the fitting critical error. Errors that already have their own status keep it, and listing an error twice should fail the build.

StatusTable pairs each Win32 error with a DOS status, and the comment above it ends with the rule that anything else is 5, access denied. That rule is a sensible last resort for an error nobody has thought about. It is misleading for an error whose meaning is clear and for which a status already exists, because a user who reads "access denied" checks permissions and attributes, not the cable or the drive.

The clearest case is ERROR_WRITE_FAULT, 29. The rows for ERROR_BROKEN_PIPE and ERROR_NO_DATA already give CriticalStatus(CriticalWriteFault), yet the error that Windows itself calls a write fault has no row. CriticalStatus adds 150 to its argument and CriticalWriteFault is 10, so the right answer is 160, while today the error falls under "anything else" and gives 5. Another case is ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, which starting a program built for another machine type can produce. It gives 5 today and should give 11, BadFormat, as ERROR_BAD_EXE_FORMAT does.

The remaining gaps fall into the same groups that the table already has. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT mean that the system has no memory left, so they belong with NotEnoughMemory. ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID belong with BadFormat. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the server or the share in a path does not exist, which is what PathNotFound tells for a local path.

For the device errors I have to choose between two schemes. Win32 errors 19 to 31 run parallel to DOS critical errors 0 to 12, so I could derive the status as 150 plus the error minus 19. The table does not work that way, though: ERROR_CRC, 23, gives critical error 12 and not 4. The header also says that the newer errors are told as the POSIX back-end tells its errno, so that a run fails alike on both hosts, and errno probably does not separate a seek failure from a missing sector. I therefore follow the ERROR_CRC row and use only the four critical errors that dos.h names.

Under that scheme ERROR_BAD_UNIT, ERROR_BAD_COMMAND, ERROR_BAD_LENGTH, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT become general failures, 162, and so does ERROR_UNEXP_NET_ERR, which says no more than that the network failed. ERROR_NOT_DOS_DISK is different: it describes a medium that cannot be recognised, and ERROR_UNRECOGNIZED_VOLUME already gives not ready, so 26 gives 152 as well. ERROR_OUT_OF_PAPER is met when output goes to a printer, so I put it beside ERROR_WRITE_FAULT.

The not-ready group also takes the errors for something that was there and is gone, or is not the expected one: ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED. ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED are the network form of the same event, because the resource was reachable and no longer is. That is why they differ from ERROR_BAD_NETPATH, where the path never led anywhere.

With this many rows, a repeated error becomes an easy mistake. The lookup probably takes the first match, so a second row with another status would be ignored without a sign. A constexpr function can count the rows for each error, and a static_assert on its result turns a repeat into a build failure. The loops need C++14, which the constexpr ZLen in shortstr.h already requires. Ordering the table by number would also make repeats easier to see, but it would break up the grouping by DOS status that makes it readable.

Callers need no change in how they call StatusOf. The directory reader compares the raw error with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES before it asks for a status, and neither of those rows changes. What callers do notice is the status itself for the errors I named. It still has to be checked whether any caller treats 5 specially in a way that one of them relied on. The comment above the table has to list the new errors too, since otherwise its last line would wrongly claim them for 5.

The existing status test compares an error and a writing flag with the expected status, so new cases fit it directly. I would pin one error from each group: 1455 gives 8, 216 gives 11, 53 gives 3, 1167 gives 152, 29 gives 160 and 27 gives 162. Error 29 deserves a case with writing set as well, because it must stay 160 and not become the 101 of a full disk. An error without a row, such as ERROR_INVALID_PARAMETER, should still give 5.

@@ -8,12 +8,17 @@
 //   2 file, 3 path not found, 4 too many open files, 5 access denied, 6 invalid handle,
 //   8 and 14 not enough memory, 10 bad environment, 11 and 193 bad format, 13 invalid
 //   data, 15 invalid drive, 17 not the same device, 18 no more files: DOS's own
+//   1450 no system resources, 1455 commitment limit  8  not enough memory
+//   191 bad signature, 192 marked invalid, 216 another machine's program  11  bad format
 //   123 bad name, 161 bad path, 206 name too long, 267 not a directory  3 path not found
+//   53 no such server, 67 no such share  3  path not found
 //   32 sharing, 33 lock violation, 80 and 183 exists, 1920 cannot access  5 access denied
 //   19 write-protected    150  critical error 0
-//   21 not ready, 1005 unrecognized volume  152  critical error 2
-//   109 broken pipe, 232 pipe closing        160  critical error 10: write fault
+//   21 not ready, 26 and 1005 unrecognized volume, 34 wrong disk, 1110 medium changed,
+//   1112 no medium, 1167 device gone, 55 and 64 network resource gone  152  critical error 2
+//   28 out of paper, 29 write fault, 109 broken pipe, 232 pipe closing  160  critical error 10
 //   23 data error (CRC), 31 general failure, 1117 I/O device error  162  critical error 12
+//   20, 22, 24, 25, 27, 30 other device faults, 59 network fault  162  the same
 //   39 and 112 disk full, 665 file-system limit  101 on a write, else 5
 //   anything else     5  access denied
 struct ErrStatus {
@@ -28,9 +33,14 @@
     {ERROR_INVALID_HANDLE, InvalidHandle},
     {ERROR_NOT_ENOUGH_MEMORY, NotEnoughMemory},
     {ERROR_OUTOFMEMORY, NotEnoughMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, NotEnoughMemory},
+    {ERROR_COMMITMENT_LIMIT, NotEnoughMemory},
     {ERROR_BAD_ENVIRONMENT, BadEnvironment},
     {ERROR_BAD_FORMAT, BadFormat},
     {ERROR_BAD_EXE_FORMAT, BadFormat},
+    {ERROR_INVALID_EXE_SIGNATURE, BadFormat},
+    {ERROR_EXE_MARKED_INVALID, BadFormat},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, BadFormat},
     {ERROR_INVALID_DATA, InvalidData},
     {ERROR_INVALID_DRIVE, InvalidDrive},
     {ERROR_NOT_SAME_DEVICE, NotSameDevice},
@@ -39,6 +49,8 @@
     {ERROR_BAD_PATHNAME, PathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, PathNotFound},
     {ERROR_DIRECTORY, PathNotFound},
+    {ERROR_BAD_NETPATH, PathNotFound},
+    {ERROR_BAD_NET_NAME, PathNotFound},
     {ERROR_SHARING_VIOLATION, AccessDenied},
     {ERROR_LOCK_VIOLATION, AccessDenied},
     {ERROR_FILE_EXISTS, AccessDenied},
@@ -47,12 +59,43 @@
     {ERROR_WRITE_PROTECT, CriticalStatus(CriticalWriteProtected)},
     {ERROR_NOT_READY, CriticalStatus(CriticalNotReady)},
     {ERROR_UNRECOGNIZED_VOLUME, CriticalStatus(CriticalNotReady)},
+    {ERROR_NOT_DOS_DISK, CriticalStatus(CriticalNotReady)},
+    {ERROR_WRONG_DISK, CriticalStatus(CriticalNotReady)},
+    {ERROR_MEDIA_CHANGED, CriticalStatus(CriticalNotReady)},
+    {ERROR_NO_MEDIA_IN_DRIVE, CriticalStatus(CriticalNotReady)},
+    {ERROR_DEVICE_NOT_CONNECTED, CriticalStatus(CriticalNotReady)},
+    {ERROR_DEV_NOT_EXIST, CriticalStatus(CriticalNotReady)},
+    {ERROR_NETNAME_DELETED, CriticalStatus(CriticalNotReady)},
+    {ERROR_OUT_OF_PAPER, CriticalStatus(CriticalWriteFault)},
+    {ERROR_WRITE_FAULT, CriticalStatus(CriticalWriteFault)},
     {ERROR_BROKEN_PIPE, CriticalStatus(CriticalWriteFault)},
     {ERROR_NO_DATA, CriticalStatus(CriticalWriteFault)},
     {ERROR_CRC, CriticalStatus(CriticalGeneralFailure)},
     {ERROR_GEN_FAILURE, CriticalStatus(CriticalGeneralFailure)},
     {ERROR_IO_DEVICE, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_BAD_UNIT, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_BAD_COMMAND, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_BAD_LENGTH, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_SEEK, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_SECTOR_NOT_FOUND, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_READ_FAULT, CriticalStatus(CriticalGeneralFailure)},
+    {ERROR_UNEXP_NET_ERR, CriticalStatus(CriticalGeneralFailure)},
 };
+
+// The first row of an error answers for it: a second one would never be read.
+constexpr bool EachErrorOnce()
+{
+    for (const ErrStatus& e : StatusTable) {
+        int rows = 0;
+        for (const ErrStatus& other : StatusTable)
+            if (other.Error == e.Error)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrorOnce(), "a Win32 error has two rows in StatusTable");
 
 // A file at the largest size its file system holds (mingw's headers lack the name).
 constexpr DWORD FileSystemLimitation = 665;
